The transport reads a call in steps: the command from the method and address, then the headers, the head and the body. The bridge tests mostly check all of these at once, so a refusal could move to another step unnoticed. An accepted body length is never compared with the value that was read, and the permitted side of the header limits is untested. Please pin down what each step accepts and refuses, including addresses that arrive without the scheme, header lookup, body lengths, the header limits and nesting. Keep the existing checks; only the tests should change.

The bridge decodes a call in steps, and the transport has something to do between them. It knows the command before it decides whether the caller may make the call, and it knows the stated length before it asks for the body. A refusal is therefore only useful if it comes from the right step. The tests should show which step refuses, and today they mostly show only that something does.

The table of refusals is the clearest example. Each row goes through decode_transport_request, and the resulting error is compared with c.refusal. If the method check slipped from the first step into the body step, the GET row would still end in the same error and the test would stay green. The transport would meanwhile have carried on with a request that it should have refused from its method alone.

I want to keep the check that runs everything at once and add the steps beside it. The rows already separate themselves: a row either expects not_json, which can only come from the body, or it expects a refusal of the method or address. So I don't need another column. For a not_json row, decode_call_target and decode_call_head must both succeed before decode_call_body refuses. For any other row, decode_call_target must itself return the expected error.

The table of command names has a similar gap. It compares command_name_of with an optional name, but the step that the transport relies on returns a Result with an error kind. Take "ipc://localhost/greet%zz". At present the only thing established is that command_name_of gives nothing. With the new lines, decode_call_target must also fail for it, with ErrorKind::not_found. For "ipc://localhost/greet" the same step must succeed and give "greet".

The channel carries an address without the scheme prefix, and decode_call_address reads it. I give it a small table of its own instead of stripping the prefix from the rows of the existing one, because several of those rows have a different prefix or none and would need exceptions. Each address is checked against its expected name or the "no command named" error, and then against what decode_call_target gives once transport_prefix is put in front. That last comparison ties the two ways in together, and it covers an empty address and one that is only a query.

A comparison of refusals says nothing about whether the separate steps, run in order, add up to the same call. I therefore add one test that runs decode_call_target, read_call_headers, decode_call_head and decode_call_body by hand and holds the result and that of decode_transport_request to the same expectations. It uses the same body twice, once as application/json and once as application/octet-stream, so the only difference is the payload's form. A named header travels along to show that page_headers reach the finished call.

The body length has a real hole. The accepted rows, "16777216" and " 2 ", end in a bare EXPECT_TRUE(head). If the parser accepted " 2 " but stored 0 in body_size, this loop would pass, although a two-byte body would later be refused for its length. I add the expected size to the table, so " 2 " must give 2 and "16777216" must give 16777216. I also add "0", which is the length of a call without arguments.

That same table uses an empty string to mean that the header is missing, and a comment has to explain it. This leaves no way to write a header that is present but blank. I make the length an optional, so std::nullopt means a missing header, while "" and a string of spaces are real values. Both of these state no length, so I expect the same invalid_input error as for "-1". A repeated length header also deserves a check: with "2" first and "3" second, the first must count.

The check on a body of the wrong length covers one direction only, with two bytes against a stated three. A comparison that merely refused short bodies would satisfy it. I check one byte fewer and one byte more than the real size, for JSON and for raw bytes, and I require that the exact size is accepted. The text "{}" is valid JSON, and I compare the message, so a refusal for broken JSON cannot pass for a refusal of the length.

For the headers, the loop builds 101 entries and expects too_many, but nothing there shows that 100 are allowed. An implementation that refused at 100 would pass the present check. Removing one entry gives exactly the limit, which must be accepted. I also call read_call_headers directly, with the list and with views, so that the refusal is known to belong to the reading of the headers and not to what is made of them afterwards.

The byte limit needs more care. One value of 64 KiB is refused today, and that would also hold if each header were measured separately. Two values of 40 KiB settle it: the first alone has to pass, and both together have to fail. I deliberately avoid the exact byte at which the limit bites, because that depends on what besides the values is counted. The existing comment leaves that open, and a test should not fix it by accident.

Header lookup is so far tested only through its effects, such as the map of headers handed to the page. I add a direct test of both read_call_headers overloads and of header_value. With "X-Order" as "7" followed by "x-ORDER" as "8", any spelling must find "7", and the map must hold one lower-case key for the pair. An absent header and an empty one both read as "". The views stay in a named variable, because the result refers to the request's own text and should not hang on a temporary.

The nesting test uses arrays at the 128 and 129 boundary, so a parser that limited only arrays would pass it. I repeat the boundary with objects. Raw bytes are a separate matter: the same 129 brackets sent as bytes are not JSON and have to be accepted. For json_nested_deeper_than I add siblings, which share a level, and stray closing brackets. The text "]][[" must be deeper than 1, because a counter that went negative would end at zero and miss it. An escaped backslash before a closing quote is the counterpart of the escaped quote that is already there.

Nothing outside the tests has to change, and every present expectation stays in place. Where I infer that two entry points share a message, the existing comparison of the scheme and channel names supports it. In the large table of names I compare only the error kind, since the kind is what an address without a command is documented to produce. The exact text is checked in the smaller tables. The comment at the top should also say that the steps are now covered separately, so that the next reader knows why some inputs appear to be tested twice.

@@ -1,5 +1,7 @@
 // Decoding a request to the bridge's transport into a call: the command name from the address,
-// the arguments from the body, the page's own headers; refusals for what carries no call.
+// the arguments from the body, the page's own headers; refusals for what carries no call. The
+// steps of the decoding are checked one by one as well as all at once, because the transport
+// decides between them whether to go on.
 #include "core/bridge/bridge_request.hpp"
 #include "core/bridge/call_message.hpp"
 #include "core/bridge/incoming_call.hpp"
@@ -62,8 +64,41 @@
         {"ipc://localhost/%g1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [uri, name] : cases)
+    for (const auto& [uri, name] : cases) {
         EXPECT_EQ(command_name_of(uri), name) << uri;
+        // The first step of the decoding accepts and refuses the same addresses.
+        auto target = decode_call_target("POST", uri);
+        ASSERT_EQ(target.has_value(), name.has_value()) << uri;
+        if (target)
+            EXPECT_EQ(*target, *name) << uri;
+        else
+            EXPECT_EQ(target.error().kind, ErrorKind::not_found) << uri;
+    }
+}
+
+TEST(BridgeRequest, AnAddressWithoutTheSchemeNamesTheSameCommand) {
+    // Here the first member is what follows the transport prefix, as the channel carries it.
+    const NameCase cases[] = {
+        {"greet", "greet"},
+        {"plugin%3Awindow%7Cset_title", "plugin:window|set_title"},
+        {"weft%3Apermits?cmd=greet", "weft:permits"},
+        {"%2567reet", "%67reet"},
+        {"", std::nullopt},
+        {"?cmd=greet", std::nullopt},
+        {"greet%00", std::nullopt},
+        {"greet%zz", std::nullopt},
+    };
+    for (const auto& [address, name] : cases) {
+        SCOPED_TRACE(address);
+        auto named = decode_call_address(address);
+        ASSERT_EQ(named.has_value(), name.has_value());
+        if (named)
+            EXPECT_EQ(*named, *name);
+        else
+            EXPECT_EQ(named.error(), (Error{ErrorKind::not_found, "no command named"}));
+        const std::string uri = std::string(transport_prefix) + std::string(address);
+        EXPECT_EQ(named, decode_call_target("POST", uri));
+    }
 }
 
 TEST(BridgeRequest, ArgumentsAreJsonUnlessSentAsBytes) {
@@ -94,10 +129,17 @@
         call = decode_transport_request(request);
         ASSERT_TRUE(call) << type;
         EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->payload), raw) << type;
+        // The head alone says so, before the body is read.
+        auto head = decode_call_head(request.headers);
+        ASSERT_TRUE(head) << type;
+        EXPECT_TRUE(head->bytes) << type;
     }
     // A type that only begins like it is not bytes.
     request = {"POST", "ipc://localhost/greet",
                stating(raw.size(), {{"Content-Type", "application/octet-streamy"}}), raw};
+    auto head = decode_call_head(request.headers);
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->bytes);
     // The same bytes are now read as JSON and fail, which proves that the media type is compared
     // whole and not by its beginning.
     EXPECT_EQ(decode_transport_request(request).error(),
@@ -145,6 +187,52 @@
         // PrintToString makes NUL and invalid bytes visible in the message.
         ASSERT_FALSE(call) << c.method << " " << c.uri << " " << testing::PrintToString(c.body);
         EXPECT_EQ(call.error(), c.refusal) << c.method << " " << c.uri;
+
+        // The refusal comes at its own step: a wrong method or address before any header is
+        // looked at, broken JSON only after the name and the head were accepted.
+        auto target = decode_call_target(c.method, c.uri);
+        if (c.refusal != not_json) {
+            ASSERT_FALSE(target) << c.method << " " << c.uri;
+            EXPECT_EQ(target.error(), c.refusal) << c.method << " " << c.uri;
+            continue;
+        }
+        ASSERT_TRUE(target) << c.uri;
+        auto head = decode_call_head(stating(body.size()));
+        ASSERT_TRUE(head) << c.uri;
+        EXPECT_EQ(decode_call_body(*target, *head, body).error(), not_json)
+            << testing::PrintToString(c.body);
+    }
+}
+
+TEST(BridgeRequest, TheStepsInOrderGiveTheCallOfTheWholeRequest) {
+    const std::string_view uri = "ipc://localhost/plugin%3Aapp%7Cversion?x=1";
+    const auto body = bytes(R"({"name":"Ada"})");
+    const std::map<std::string, std::string> page_headers{{"x-order", "7"}};
+    // The same body both times, so only the media type decides the payload's form.
+    for (std::string_view type : {"application/json", "application/octet-stream"}) {
+        SCOPED_TRACE(type);
+        const HeaderList headers = stating(body.size(), {{"Content-Type", std::string(type)},
+                                                         {"Weft-Headers", "x-order"},
+                                                         {"X-Order", "7"}});
+        auto name = decode_call_target("POST", uri);
+        ASSERT_TRUE(name);
+        auto fields = read_call_headers(headers);
+        ASSERT_TRUE(fields);
+        auto head = decode_call_head(*fields);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->body_size, body.size());
+        auto by_steps = decode_call_body(*name, *head, body);
+        ASSERT_TRUE(by_steps);
+        auto at_once = decode_transport_request({"POST", uri, headers, body});
+        ASSERT_TRUE(at_once);
+        for (const auto* call : {&*by_steps, &*at_once}) {
+            EXPECT_EQ(call->name, "plugin:app|version");
+            EXPECT_EQ(call->headers, page_headers);
+            if (head->bytes)
+                EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->payload), body);
+            else
+                EXPECT_EQ(std::get<json>(call->payload), json({{"name", "Ada"}}));
+        }
     }
 }
 
@@ -174,40 +262,67 @@
     EXPECT_TRUE(decode_transport_request(request)->headers.empty());
 }
 
+TEST(BridgeRequest, HeadersAreFoundInAnyCaseAndTheFirstCounts) {
+    const HeaderList headers{{"X-Order", "7"}, {"x-ORDER", "8"}, {"X-Empty", ""}};
+    const HeaderViews views(headers.begin(), headers.end());
+    const std::map<std::string, std::string_view> by_name{{"x-order", "7"}, {"x-empty", ""}};
+    // A request's own list and the channel's views are read alike.
+    for (const auto& read : {read_call_headers(headers), read_call_headers(views)}) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->by_name, by_name);
+        for (std::string_view name : {"X-Order", "x-order", "X-ORDER"})
+            EXPECT_EQ(read->value(name), "7") << name;
+        EXPECT_EQ(read->value("X-Empty"), "");
+        EXPECT_EQ(read->value("X-Absent"), "");
+    }
+    EXPECT_EQ(header_value(headers, "x-order"), "7");
+    EXPECT_EQ(header_value(headers, "X-Absent"), "");
+}
+
 TEST(BridgeRequest, ReadsOnlyBodiesOfStatedLengthWithinTheLimits) {
     const std::string too_large = "the call's arguments exceed the bridge's limit of 16 MiB";
     const std::string no_length = "the bridge reads a call's arguments only as its page script "
                                   "sends them, with their length in Weft-Body-Length";
     struct Case {
-        std::string_view length;
+        // None when the header is missing, as opposed to a header with a blank value.
+        std::optional<std::string_view> length;
         std::optional<Error> refusal;
+        // The length read, where it is accepted.
+        std::size_t size = 0;
     };
     // The limit is 16 × 1024 × 1024 = 16777216 bytes: exactly that passes and one more is refused.
     // A number too big for 64 bits is reported as too large, not as malformed. Signs, hexadecimal
     // and trailing letters are malformed, while spaces around the digits are allowed.
     const Case cases[] = {
+        {std::nullopt, Error{ErrorKind::invalid_input, no_length}},
         {"", Error{ErrorKind::invalid_input, no_length}},
+        {"  ", Error{ErrorKind::invalid_input, no_length}},
         {"-1", Error{ErrorKind::invalid_input, no_length}},
         {"2x", Error{ErrorKind::invalid_input, no_length}},
         {"0x10", Error{ErrorKind::invalid_input, no_length}},
         {"16777217", Error{ErrorKind::too_large, too_large}},
         {"99999999999999999999999", Error{ErrorKind::too_large, too_large}},
-        {"16777216", std::nullopt},
-        {" 2 ", std::nullopt},
-    };
-    for (const auto& [length, refusal] : cases) {
-        HeaderList headers{{"weft-body-length", std::string(length)}};
-        // An empty length in the table stands for a missing header, not for a header with an empty
-        // value.
-        if (length.empty()) headers.clear();
+        {"16777216", std::nullopt, 16777216},
+        {" 2 ", std::nullopt, 2},
+        {"0", std::nullopt, 0},
+    };
+    for (const auto& [length, refusal, size] : cases) {
+        SCOPED_TRACE(length ? std::string(*length) : std::string("no header"));
+        HeaderList headers;
+        if (length) headers.emplace_back("weft-body-length", std::string(*length));
         // The head is decoded from the headers alone, so an oversized call can be refused before
         // its body is read, and this test needs no 16 MiB buffer.
         auto head = decode_call_head(headers);
+        ASSERT_EQ(head.has_value(), !refusal.has_value());
         if (refusal)
-            EXPECT_EQ(head.error(), *refusal) << length;
+            EXPECT_EQ(head.error(), *refusal);
         else
-            EXPECT_TRUE(head) << length;
-    }
+            EXPECT_EQ(head->body_size, size);
+    }
+    // The first of repeated lengths counts: stating() puts its 3 after the 2.
+    auto repeated = decode_call_head(stating(3, {{"weft-body-length", "2"}}));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->body_size, 2u);
 
     // A body that is not as long as stated carries no call.
     auto head = decode_call_head(stating(3));
@@ -218,6 +333,15 @@
     EXPECT_EQ(
         decode_call_body("greet", *head, body).error(),
         (Error{ErrorKind::invalid_input, "the call's arguments do not have their stated length"}));
+    // Too long is refused like too short, and raw bytes are held to their length as JSON is.
+    for (bool raw : {false, true}) {
+        for (std::size_t stated : {body.size() - 1, body.size() + 1}) {
+            auto call = decode_call_body("greet", {raw, stated, {}}, body);
+            ASSERT_FALSE(call) << raw << " " << stated;
+            EXPECT_EQ(call.error().message, "the call's arguments do not have their stated length");
+        }
+        EXPECT_TRUE(decode_call_body("greet", {raw, body.size(), {}}, body)) << raw;
+    }
 }
 
 TEST(BridgeRequest, HeadersAreReadInOnePassUnderTheirLimits) {
@@ -229,10 +353,22 @@
     for (int i = 0; i < 100; ++i)
         many.emplace_back("h" + std::to_string(i), "v");
     EXPECT_EQ(decode_call_head(many).error(), too_many);
+    // Reading the headers already refuses them, as a list and as views.
+    EXPECT_EQ(read_call_headers(many).error(), too_many);
+    const HeaderViews many_views(many.begin(), many.end());
+    EXPECT_EQ(read_call_headers(many_views).error(), too_many);
+    // One header fewer is exactly the limit, which is allowed.
+    many.pop_back();
+    EXPECT_TRUE(decode_call_head(many));
 
     // The value alone fills the 64 KiB, and whatever else is counted takes the total over.
     HeaderList large = stating(0, {{"X-Large", std::string(64 * 1024, 'v')}});
     EXPECT_EQ(decode_call_head(large).error(), too_many);
+    // The bytes are added up over the headers: 40 KiB pass once, but not twice.
+    HeaderList summed = stating(0, {{"X-First", std::string(40 * 1024, 'v')}});
+    EXPECT_TRUE(decode_call_head(summed));
+    summed.emplace_back("X-Second", std::string(40 * 1024, 'v'));
+    EXPECT_EQ(decode_call_head(summed).error(), too_many);
 
     // Naming one header over and over costs one lookup per name, and names it once.
     HeaderList named = stating(0, {{"X-A", "1"}});
@@ -258,6 +394,19 @@
     EXPECT_EQ(decode_call_body("greet", {false, deep.size(), {}}, deep).error(),
               (Error{ErrorKind::invalid_input, "the arguments are nested deeper than 128 levels"}));
     EXPECT_TRUE(decode_call_body("greet", {false, deepest_allowed.size(), {}}, deepest_allowed));
+    // Raw bytes are not JSON, so the same brackets nest nothing there.
+    EXPECT_TRUE(decode_call_body("greet", {true, deep.size(), {}}, deep));
+    // Objects have the same boundary as arrays.
+    auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return bytes(text + "1" + std::string(depth, '}'));
+    };
+    auto deep_objects = objects(129), allowed_objects = objects(128);
+    EXPECT_EQ(decode_call_body("greet", {false, deep_objects.size(), {}}, deep_objects).error(),
+              (Error{ErrorKind::invalid_input, "the arguments are nested deeper than 128 levels"}));
+    EXPECT_TRUE(decode_call_body("greet", {false, allowed_objects.size(), {}}, allowed_objects));
     // Brackets inside strings do not count.
     auto quoted = bytes("[\"" + std::string(200, '[') + "\\\"{\"]");
     // The text is one array holding one string, so its depth is 1. The escaped quote matters: a
@@ -266,6 +415,12 @@
     EXPECT_FALSE(json_nested_deeper_than(quoted, 1));
     // The object is level 1, the outer array 2 and the inner array 3, which is deeper than 2.
     EXPECT_TRUE(json_nested_deeper_than(bytes("{\"a\":[[]]}"), 2));
+    // Values beside each other share a level.
+    EXPECT_FALSE(json_nested_deeper_than(bytes("[[],{},[]]"), 2));
+    // Closing brackets that close nothing give no credit to the ones opened after them.
+    EXPECT_TRUE(json_nested_deeper_than(bytes("]][["), 1));
+    // An escaped backslash does not escape the quote after it, so the string ends there.
+    EXPECT_TRUE(json_nested_deeper_than(bytes("[\"\\\\\",[]]"), 1));
 }
 
 TEST(BridgeRequest, QueryValuesArePercentDecoded) {
